The image tests cover the ELF and Intel HEX readers, but they never touch S-records, the two functions that write memory out as Intel HEX or S-records, or the choice of a written format from a path. A mistake there would pass these tests unnoticed, and a bad written image is only discovered when someone loads it again. Please cover reading of S-records, both valid and broken, the text that the writers produce including its boundaries, the format picked by extension, and written files loading back to the same data. Existing checks should stay.

The image header declares more than these tests exercise. Beside `parse_elf` and `parse_intel_hex` it declares `parse_srec`, `format_intel_hex`, `format_srec` and `image_format_of_path`, each with a comment that makes definite promises. The tests check ELF, Intel HEX, block merging and recognition by content, and none of them calls those four functions.

That matters because a writer and a reader can be wrong independently. If the Intel HEX writer left out the address record at a 64 KB boundary, the data behind the boundary would land at the wrong address, and nothing here would notice. The same holds for an S-record reader that skipped the checksum. So I want cases that fix exact text where the header promises it, and round trips where the concern is that both directions agree.

Expected values have to follow from the header's comments or from the record formats, not from guesses about the implementation. The header does not say whether the writers use upper or lower case hexadecimal digits, so the exact comparisons go through a small `upper` helper. It changes letters only, so the CR LF line ends, which the header does promise, are still compared strictly.

For the Intel HEX writer, the interesting input is data that crosses a 64 KB boundary. I take 0x20 bytes, 0x00 to 0x1F, from 0x0800FFF8. Eight bytes fit below 0x08010000, so the text must be a type 04 record for 0x0800, a data record of 8 bytes at offset 0xFFF8, a type 04 record for 0x0801, records of 16 and 8 bytes, and the end record. This address also avoids depending on something the header leaves open: whether lines are counted from the start address or aligned to 16, the result is the same six lines.

The checksums can be worked out by hand. The first data record sums to 0x21B, so its low byte is 0x1B and the two's complement is 0xE5. After the boundary the 16-byte record sums to 0x108 and gets 0xF8. The text is then parsed again and must give one block at 0x0800FFF8 holding the same data, which shows that the reader joins the pieces on both sides of the boundary.

For reading S-records, one text mixes S1, S2 and S3 records, because the address width is the thing that differs between them. An S0 header, an S5 count of four and an S7 record with a start address of 0x08000000 surround the data. The S3 record comes first in the text although its address is the highest, and two S1 records at 0x10 and 0x14 touch. The expected result is three blocks in address order, starting at 0x10, 0x10000 and 0x08000000, with six bytes in the first.

A second reading test goes through the S7, S8 and S9 end records, each after one data record and an S6 count of one. The header treats the three as equivalent ends, and a reader that recognised only one of them would still pass the mixed text. The S-record checksum is the ones' complement of the sum: `S107001001020304DE` adds up to 0x21 and therefore ends in 0xDE.

The broken S-record files follow the shape of the existing Intel HEX table, with one difference. I know that an error in a record names its line, but the header does not give the message texts. So each row holds the line number that must appear, with 0 for faults that belong to the file as a whole, namely a missing end record and overlapping data. Those rows require a refusal and a message that is not empty. For example, changing the last digit pair above to `DF` must give an error containing "line 1", while an S5 count of two after one data record must name line 2. I leave out data after the end record, because the header does not say whether it is refused or ignored.

The S-record writer gets an exact check of the part that is specified. With 0x28 bytes at 0x20000000 there must be S3 records of 16, 16 and 8 bytes, then `S5030003F9`, then an S7 record as the last line. The contents of the S0 header and the start address in the S7 record are not specified, so I check their record types and positions only.

The count record has a boundary of its own. The header says S5 is used up to 65535 records and S6 past that. With 16 bytes a record, 0xFFFF0 bytes must give `S503FFFFFE` and 0x100000 bytes must give `S604010000FA`. A megabyte of data is small enough for a unit test, and parsing both texts back also runs the reader's count check at those sizes.

Empty data deserves a case because the header singles it out: the writers give a file without data records, and the parsers turn such a file into no blocks. I test this through the parsers rather than `load_image`, since the existing check on an empty file shows that loading reports "no data" there. A shared helper, `expect_one_block`, compares the block count, the start and the bytes, so the round trips need not repeat those checks.

The extension rule fits in a small table with some names in capitals, since the header calls it case-insensitive. On top of it, a test in the `ImageFiles` fixture writes files under names whose extension selects the format, loads them without a base and expects the loaded `format` to equal the selected one. That ties the name, the writer and the recognition together. Its sizes include a single byte, an odd start address and a range that has one byte before one 64 KB boundary and one byte after the next.

This needs several text files, and the fixture so far has only `path`. The present Intel HEX case calls `write_file` with a `reinterpret_cast` and a comment about it. Repeating that would be noise, so `write_text` goes into the fixture with the comment, and the existing case uses it. The bytes written are the same, and its loads and expectations keep their meaning.

Recognition by content also gains an S-record case beside the Intel HEX one. S-record text under a `.hex` name must load as "S-record" with no base and give four bytes at 0x10. I use a fresh `Image` for it, so nothing left from the previous load can satisfy the check. I do not assert what happens when a base is given for an S-record file, because the header does not settle it.

The only include to add is `<cctype>`, for `std::toupper`; the rest comes from headers already in use. The opening comment speaks only of readers, so it has to mention the writers as well. No program code changes. If one of the new checks fails, either the implementation departs from the header's comments or the comments need correcting, and both are worth knowing.

@@ -1,4 +1,5 @@
-// probehost's image readers and command words.
+// probehost's image readers and writers, and its command words.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "probehost/commands/commands.h"
@@ -16,6 +17,20 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// The writers' hexadecimal digits may come in either case; CR and LF stay as they are.
+std::string upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The image must hold `data` at `start` in one block and nothing else.
+void expect_one_block(const Image& image, uint32_t start, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(image.blocks.size(), 1u);
+    EXPECT_EQ(image.blocks[0].start, start);
+    EXPECT_EQ(image.blocks[0].bytes, data);
 }
 
 TEST(ElfImage, LoadSegmentsAtTheirLoadAddressesWithSymbols) {
@@ -99,6 +114,23 @@
     EXPECT_EQ(image.blocks[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// 0x20 bytes from 0x0800FFF8 cross a 64 KB boundary after the first eight. The data record ends
+// there, and a second type 04 record gives the new upper address bits.
+TEST(HexImage, WritesAnAddressRecordAtA64KBoundary) {
+    const std::vector<uint8_t> data = bytes(0x20, 0);
+    const std::string text = format_intel_hex(0x0800FFF8, data);
+    EXPECT_EQ(upper(text), ":020000040800F2\r\n"
+                           ":08FFF8000001020304050607E5\r\n"
+                           ":020000040801F1\r\n"
+                           ":1000000008090A0B0C0D0E0F1011121314151617F8\r\n"
+                           ":0800100018191A1B1C1D1E1F0C\r\n"
+                           ":00000001FF\r\n");
+    Image image;
+    std::string error;
+    ASSERT_TRUE(parse_intel_hex(text, image, error)) << error;
+    expect_one_block(image, 0x0800FFF8, data);
+}
+
 // The "count" row announces five data bytes and has four. Its checksum is wrong as well, so the
 // expected message fixes that the length is checked first. In "segment wrap" the second byte would
 // need offset 0x10000, which is refused and not wrapped to 0.
@@ -127,6 +159,67 @@
     }
 }
 
+// S1, S2 and S3 records carry 16, 24 and 32-bit addresses. The S0 header is no data, the S5 record
+// counts the four data records before it, and the start address in the S7 record is ignored.
+TEST(SrecImage, DataRecordsOfEachAddressSize) {
+    const std::string text = "S00600004844521B\n"
+                             "S3090800000005060708D4\n"
+                             "S107001001020304DE\n"
+                             "S10500140506DB\n"
+                             "S206010000AABB93\n"
+                             "S5030004F8\n"
+                             "S70508000000F2\n";
+    Image image;
+    std::string error;
+    ASSERT_TRUE(parse_srec(text, image, error)) << error;
+    // The two S1 records touch and are joined; the S3 data, first in the text, comes out last.
+    ASSERT_EQ(image.blocks.size(), 3u);
+    EXPECT_EQ(image.blocks[0].start, 0x10u);
+    EXPECT_EQ(image.blocks[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(image.blocks[1].start, 0x10000u);
+    EXPECT_EQ(image.blocks[1].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(image.blocks[2].start, 0x08000000u);
+    EXPECT_EQ(image.blocks[2].bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+// S7, S8 and S9 all end a file. The S6 record is the count with 24 bits.
+TEST(SrecImage, AnyEndRecordEndsTheFile) {
+    for (const char* end : {"S70500000000FA\n", "S804000000FB\n", "S9030000FC\n"}) {
+        Image image;
+        std::string error;
+        EXPECT_TRUE(parse_srec(std::string("S107001001020304DE\nS604000001FA\n") + end, image, error))
+            << end << error;
+        expect_one_block(image, 0x10, {1, 2, 3, 4});
+    }
+}
+
+// Apart from the fault each row names, its records are well formed, checksums included.
+TEST(SrecImage, RefusesBrokenFiles) {
+    struct Row {
+        const char* what;
+        const char* text;
+        int line; // the line the error names; 0 when the fault is not in one record
+    } rows[] = {
+        {"checksum", "S107001001020304DF\nS9030000FC\n", 1},
+        {"length", "S108001001020304DD\nS9030000FC\n", 1},
+        {"not hex", "S1070010010203G4DE\nS9030000FC\n", 1},
+        {"S5 count", "S107001001020304DE\nS5030002FA\nS9030000FC\n", 2},
+        {"S6 count", "S107001001020304DE\nS604000002F9\nS9030000FC\n", 2},
+        {"no end", "S107001001020304DE\n", 0},
+        {"overlap", "S107001001020304DE\nS1050012AABB83\nS9030000FC\n", 0},
+    };
+    for (const Row& r : rows) {
+        Image image;
+        std::string error;
+        EXPECT_FALSE(parse_srec(r.text, image, error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        if (r.line != 0) {
+            EXPECT_NE(error.find("line " + std::to_string(r.line)), std::string::npos)
+                << r.what << ": " << error;
+        }
+    }
+}
+
 // merge_blocks works in place on blocks in any order. 0x100 + 0x100 ends at 0x200, where the
 // 4-byte block starts, so they join to 0x104 bytes; the empty block at 0x300 disappears.
 TEST(ImageBlocks, MergeSortsJoinsAndRefusesOverlap) {
@@ -142,10 +235,71 @@
     EXPECT_FALSE(merge_blocks(past_end, error));
 }
 
+// 0x28 bytes make S3 records of 16, 16 and 8 bytes. What the S0 header says and which start address
+// the S7 record has are left open; only their places in the file are checked.
+TEST(SrecImage, WritesHeaderDataCountAndEnd) {
+    const std::string text = upper(format_srec(0x20000000, bytes(0x28, 0)));
+    const std::string body = "\r\nS31520000000000102030405060708090A0B0C0D0E0F52\r\n"
+                             "S31520000010101112131415161718191A1B1C1D1E1F42\r\n"
+                             "S30D20000020202122232425262796\r\n"
+                             "S5030003F9\r\n"
+                             "S7";
+    EXPECT_EQ(text.substr(0, 2), "S0");
+    const size_t header_end = text.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_EQ(text.substr(header_end, body.size()), body);
+    // The first line end after "S7" closes the file.
+    EXPECT_EQ(text.find("\r\n", header_end + body.size()), text.size() - 2);
+}
+
+// An S5 record counts up to 65535 data records; one more takes an S6 record.
+TEST(SrecImage, CountRecordGrowsPast65535Records) {
+    struct Row {
+        size_t records;
+        const char* count;
+    } rows[] = {{0xFFFF, "\r\nS503FFFFFE\r\n"}, {0x10000, "\r\nS604010000FA\r\n"}};
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> data = bytes(r.records * 16, 0);
+        const std::string text = format_srec(0, data);
+        EXPECT_NE(upper(text).find(r.count), std::string::npos) << r.records;
+        Image image;
+        std::string error;
+        EXPECT_TRUE(parse_srec(text, image, error)) << error;
+        expect_one_block(image, 0, data);
+    }
+}
+
+// Without data the writers still make whole files, which parse to no blocks.
+TEST(ImageWriters, EmptyDataParsesToNoBlocks) {
+    Image hex, srec;
+    std::string error;
+    EXPECT_TRUE(parse_intel_hex(format_intel_hex(0x08000000, {}), hex, error)) << error;
+    EXPECT_TRUE(hex.blocks.empty());
+    EXPECT_TRUE(parse_srec(format_srec(0x08000000, {}), srec, error)) << error;
+    EXPECT_TRUE(srec.blocks.empty());
+}
+
+TEST(ImageWriters, ExtensionChoosesTheFormat) {
+    struct Row {
+        const char* path;
+        const char* format;
+    } rows[] = {{"out.hex", "Intel HEX"}, {"out.IHEX", "Intel HEX"}, {"out.srec", "S-record"},
+                {"out.S19", "S-record"},  {"out.s28", "S-record"},   {"out.s37", "S-record"},
+                {"out.Mot", "S-record"},  {"out.bin", "binary"},     {"out", "binary"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(image_format_of_path(r.path), r.format) << r.path;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has its own TempDir member.
 class ImageFiles : public ::testing::Test {
   protected:
     std::string path(const char* name) { return dir_.file(name); }
+    // write_file takes bytes, hence the cast. text.size() leaves out the terminating null, so the
+    // file holds the text alone.
+    bool write_text(const char* name, const std::string& text, std::string& error) {
+        return write_file(path(name), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                          error);
+    }
     TempDir dir_{"probehost_image"};
 };
 
@@ -163,14 +317,19 @@
     EXPECT_EQ(image.blocks[0].start, 0x20000000u);
 
     const std::string hex = ":0400000001020304F2\n:00000001FF\n";
-    // write_file takes bytes, hence the cast. hex.size() leaves out the terminating null, so the
-    // file holds the text alone.
-    ASSERT_TRUE(write_file(path("probehost_text.bin"), reinterpret_cast<const uint8_t*>(hex.data()),
-                           hex.size(), error));
+    ASSERT_TRUE(write_text("probehost_text.bin", hex, error)) << error;
     ASSERT_TRUE(load_image(path("probehost_text.bin"), std::nullopt, image, error)) << error;
     EXPECT_EQ(image.format, "Intel HEX");
     // A base of 0 is still a given base, and Intel HEX already has addresses.
     EXPECT_FALSE(load_image(path("probehost_text.bin"), 0x0u, image, error));
+
+    // S-records are known by their content too, here against the .hex name.
+    const std::string srec = "S00600004844521B\nS107001001020304DE\nS9030000FC\n";
+    ASSERT_TRUE(write_text("probehost_srec.hex", srec, error)) << error;
+    Image from_srec;
+    ASSERT_TRUE(load_image(path("probehost_srec.hex"), std::nullopt, from_srec, error)) << error;
+    EXPECT_EQ(from_srec.format, "S-record");
+    expect_one_block(from_srec, 0x10, {1, 2, 3, 4});
 
     EXPECT_FALSE(load_image(path("probehost_missing.elf"), std::nullopt, image, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
@@ -180,6 +339,29 @@
     // The base is supplied so that the missing data is what gets reported, not a missing address.
     EXPECT_FALSE(load_image(path("probehost_empty.bin"), 0x0u, image, error));
     EXPECT_NE(error.find("no data"), std::string::npos);
+}
+
+// A file written in the format its name asks for is recognised as that format and gives the same
+// data back. The last row has one byte before a 64 KB boundary and one after the next.
+TEST_F(ImageFiles, WrittenImagesLoadBack) {
+    struct Row {
+        uint32_t address;
+        size_t size;
+    } rows[] = {{0x08000000, 1}, {0x00001003, 0x25}, {0x2000FFFF, 0x10002}};
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> data = bytes(r.size, 0x30);
+        for (const char* name : {"probehost_out.hex", "probehost_out.s37"}) {
+            const std::string format = image_format_of_path(path(name));
+            const std::string text = format == "S-record" ? format_srec(r.address, data)
+                                                          : format_intel_hex(r.address, data);
+            std::string error;
+            ASSERT_TRUE(write_text(name, text, error)) << error;
+            Image image;
+            ASSERT_TRUE(load_image(path(name), std::nullopt, image, error)) << error;
+            EXPECT_EQ(image.format, format) << name;
+            expect_one_block(image, r.address, data);
+        }
+    }
 }
 
 TEST(CommandWords, SplitAndNumbers) {
